The shader compile tests check what the constant table reports, but not that a value set through the table reaches the right place on the device. Two packed scalars are expected at the same register index, and their components are left unchecked. A matrix written without its transpose would also go unnoticed. We want tests that set vectors, floats and both matrix layouts through a compiled program's table and read the registers back. They should also show that neighbouring registers and the other shader stage keep their values. The packed program should include a default-layout matrix after the row_major one.

The packed-constants test compares a register index and a parameter class for each global. Its own comment admits the gap: gain and bias are both expected at register 1, they differ in the component they use, and the table does not compare that component. So the test's name promises components, but its expectations stop at registers.

The description cannot close this gap, because D3DXCONSTANT_DESC has RegisterIndex and RegisterCount but no field for a component. The place where the component becomes observable is the device. SetFloat has to put the value somewhere, and GetPixelShaderConstantF can then tell me where it went.

The same step covers a second unpinned rule. ID3DXConstantTable documents that its Set functions write the program's constant registers, and that a column-major matrix is written transposed, one column per register. The packed test compares the class of R, but a class is a label. A table could report D3DXPC_MATRIX_ROWS correctly and still lay the sixteen floats out the wrong way.

Take gain and bias under the present expectations. Both rows say register 1 and D3DXPC_SCALAR, so a table that sends both scalars to the first component satisfies them. With the read-back, I set gain to 0.5 and bias to 0.25 and expect register 1 to begin with 0.5 and 0.25. The faulty table would leave 0.25 in the first component, and the check on gain would fail.

For matrices I want an input whose elements identify themselves, so I use one where row 2, column 3 holds 23, counting from 1. Written by column, the second register must hold 12, 22, 32, 42. Written by row, it must hold 21, 22, 23, 24. An identity matrix would look the same either way, and a symmetric one would hide a missing transpose just as well.

Drawing with the program and reading pixels would be the other route. I reject it because a wrong pixel could come from the shader translation, the blending or the vertex layout as easily as from the constant write. Reading registers keeps a failure next to its cause, and the opening comment of the file, which says these tests do not draw, stays true. That comment does need a remark that the tests writing constants make a device.

The device comes from D3D9Test, which already owns a window and mDevice. I derive a small fixture from it instead of using it directly, because every one of these tests needs the same starting state. Its SetUp fills twelve registers of each stage with -7, a value none of the tests writes. If the base SetUp ends without a device, the derived one returns at once, so that the base's own outcome is what gets reported and no null pointer is used.

That known filling turns "nothing else changed" into something I can check. After Proj is written to vertex registers 0 to 3, vertex register 4 must still hold the filling, and so must the first four pixel registers. Without it I would have to rely on whatever a fresh device holds, and a stray write of the same value would pass unseen.

There is one thing I deliberately leave open. When SetFloat writes one component, it probably reads the register, changes the component and writes the register back, but it could equally keep its own copy of the constants. The two approaches may differ in the third and fourth components of register 1, which belong to no constant. I therefore check the first two components and make no claim about the others.

The order of the scalar writes matters as well. If I wrote gain and then bias a single time, I would learn that bias spares gain but not the reverse. So I set gain once more, to 2, and expect bias to remain 0.25. The color2 register is checked again after that, since it sits directly below the shared one.

The packed program itself needs to grow a little. It has a row_major matrix R at register 2 but none in the default layout, so I declare C after it. R takes four whole registers, 2 to 5, which puts C at 6 to 9. The expression multiplies by both matrices and keeps the old use of R[0], so the row indexing is still compiled and every row of R takes part in the result.

Since two tests now compile this text, it moves out of the test body into one constant beside the fixture. The existing packed test uses it with its four rows intact and gains a fifth row for C, at register 6 with D3DXPC_MATRIX_COLUMNS. Its comment about components has to change too, because they are now compared, just in another test.

The vertex test passes the handle that GetConstantByName returns, while the packed test passes the constants' names. Both are valid: D3DXHANDLE is documented as either one. Using each form once means the writes are exercised through both, without repeating every case.

The floats can be compared exactly, because they are small integers or 0.5 and 0.25, all of which a float represents precisely, and they are only copied. I compare one register at a time as an array of four, so a failure prints just the four floats that matter. The order of the matrix writes also helps: R goes first and register 6 must still hold the filling, then C goes in and the registers of R are compared together with those of C.

@@ -1,5 +1,8 @@
-// The HLSL compiler path and the constant table, without drawing.
+// The HLSL compiler path and the constant table, without drawing. The tests that write constants
+// make a device to read the registers back from.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Tests/Platform/D3D9/BuiltinShaders.h"
 #include "Tests/Platform/D3D9/D3D9Fixture.h"
@@ -15,6 +18,55 @@
     // Read only when a constant is named, so the value in the row with a null constant has no
     // effect.
     D3DXREGISTER_SET set;
+};
+
+using Register = std::array<float, 4>;
+
+// What the fixture below puts into the registers before a test writes to them.
+constexpr Register kUntouched = {-7, -7, -7, -7};
+
+// Each element tells its place, counted from 1: row 2, column 3 holds 23.
+constexpr D3DXMATRIX kNumbered = {{{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}};
+
+Register RowOf(UINT i) {
+    const auto& m = kNumbered.m;
+    return {m[i][0], m[i][1], m[i][2], m[i][3]};
+}
+
+Register ColumnOf(UINT i) {
+    const auto& m = kNumbered.m;
+    return {m[0][i], m[1][i], m[2][i], m[3][i]};
+}
+
+// Globals that share registers, and a matrix of each layout.
+constexpr char kPackedPs[] =
+    "float4 color2;\nfloat gain;\nfloat bias;\nrow_major float4x4 R;\nfloat4x4 C;\n"
+    "float4 pixel_shader(float4 c : COLOR0) : COLOR0\n{\n"
+    "\treturn mul(mul(c, R), C) * color2 * gain + bias + R[0];\n}\n";
+
+// A device whose first registers of both stages hold a known value.
+class CompiledConstantsTest : public D3D9Test {
+protected:
+    static constexpr UINT kRegisters = 12;
+
+    void SetUp() override {
+        D3D9Test::SetUp();
+        if (mDevice == nullptr) return;
+        for (UINT i = 0; i < kRegisters; ++i) {
+            ASSERT_EQ(mDevice->SetVertexShaderConstantF(i, kUntouched.data(), 1), D3D_OK);
+            ASSERT_EQ(mDevice->SetPixelShaderConstantF(i, kUntouched.data(), 1), D3D_OK);
+        }
+    }
+    Register VertexRegister(UINT index) {
+        Register value{};
+        EXPECT_EQ(mDevice->GetVertexShaderConstantF(index, value.data(), 1), D3D_OK);
+        return value;
+    }
+    Register PixelRegister(UINT index) {
+        Register value{};
+        EXPECT_EQ(mDevice->GetPixelShaderConstantF(index, value.data(), 1), D3D_OK);
+        return value;
+    }
 };
 
 // Compiles each built-in text and looks up its constant by name. The asserts guard the pointers
@@ -72,6 +124,23 @@
     }
 }
 
+TEST_F(CompiledConstantsTest, VertexMatrixIsWrittenOneColumnPerRegister) {
+    testsupport::ComRef<ID3DXBuffer> code;
+    testsupport::ComRef<ID3DXConstantTable> table;
+    std::string error;
+    ASSERT_TRUE(Compile(kGeomVs, "vertex_shader", "vs_1_1", code.Out(), table.Out(), &error)) << error;
+    D3DXHANDLE proj = table->GetConstantByName(nullptr, "Proj");
+    ASSERT_NE(proj, nullptr);
+    ASSERT_EQ(table->SetMatrix(mDevice, proj, &kNumbered), D3D_OK);
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(VertexRegister(i), ColumnOf(i));
+        // The pixel stage has registers of the same numbers, which are not this program's.
+        EXPECT_EQ(PixelRegister(i), kUntouched);
+    }
+    EXPECT_EQ(VertexRegister(4), kUntouched);
+}
+
 TEST(D3DXCompileShaderTest, FailuresCarryTheCompilerMessage) {
     struct FailCase {
         const char* name;
@@ -136,25 +205,23 @@
 }
 
 // Checks how globals share float4 registers. color2 fills register 0, the two scalars fit together
-// in register 1, and the matrix needs whole registers, so it starts at 2. The row_major keyword
-// turns its class into a row matrix.
+// in register 1, and a matrix needs whole registers, so R starts at 2 and C after its four, at 6.
+// The row_major keyword turns the class of R into a row matrix.
 TEST(D3DXCompileShaderTest, PackedConstantsGetRegistersAndComponents) {
-    const char* text =
-        "float4 color2;\nfloat gain;\nfloat bias;\nrow_major float4x4 R;\n"
-        "float4 pixel_shader(float4 c : COLOR0) : COLOR0 { return c * color2 * gain + bias + R[0]; }\n";
-    testsupport::ComRef<ID3DXBuffer> code;
-    testsupport::ComRef<ID3DXConstantTable> table;
-    std::string error;
-    ASSERT_TRUE(Compile(text, "pixel_shader", "ps_2_0", code.Out(), table.Out(), &error)) << error;
+    testsupport::ComRef<ID3DXBuffer> code;
+    testsupport::ComRef<ID3DXConstantTable> table;
+    std::string error;
+    ASSERT_TRUE(Compile(kPackedPs, "pixel_shader", "ps_2_0", code.Out(), table.Out(), &error)) << error;
     struct Expect {
         const char* name;
         UINT reg;
         D3DXPARAMETER_CLASS cls;
     };
     // gain and bias are expected at the same register index. They differ only in the component
-    // they use, which this table does not compare.
+    // they use, which a description does not tell; PackedWritesStayInTheirConstants checks it.
     for (const Expect& e : {Expect{"color2", 0, D3DXPC_VECTOR}, Expect{"gain", 1, D3DXPC_SCALAR},
-                            Expect{"bias", 1, D3DXPC_SCALAR}, Expect{"R", 2, D3DXPC_MATRIX_ROWS}}) {
+                            Expect{"bias", 1, D3DXPC_SCALAR}, Expect{"R", 2, D3DXPC_MATRIX_ROWS},
+                            Expect{"C", 6, D3DXPC_MATRIX_COLUMNS}}) {
         SCOPED_TRACE(e.name);
         D3DXCONSTANT_DESC desc;
         UINT count = 1;
@@ -163,5 +230,41 @@
         EXPECT_EQ(desc.Class, e.cls);
     }
 }
+
+// Sets the constants by name and reads the registers back after each step.
+TEST_F(CompiledConstantsTest, PackedWritesStayInTheirConstants) {
+    testsupport::ComRef<ID3DXBuffer> code;
+    testsupport::ComRef<ID3DXConstantTable> table;
+    std::string error;
+    ASSERT_TRUE(Compile(kPackedPs, "pixel_shader", "ps_2_0", code.Out(), table.Out(), &error)) << error;
+
+    const D3DXVECTOR4 color = {1, 2, 3, 4};
+    ASSERT_EQ(table->SetVector(mDevice, "color2", &color), D3D_OK);
+    EXPECT_EQ(PixelRegister(0), (Register{1, 2, 3, 4}));
+    EXPECT_EQ(PixelRegister(1), kUntouched);
+
+    // The last two components of register 1 belong to no constant, so they are not compared.
+    ASSERT_EQ(table->SetFloat(mDevice, "gain", 0.5f), D3D_OK);
+    ASSERT_EQ(table->SetFloat(mDevice, "bias", 0.25f), D3D_OK);
+    EXPECT_EQ(PixelRegister(1)[0], 0.5f);
+    EXPECT_EQ(PixelRegister(1)[1], 0.25f);
+    // Writing gain again must spare bias, as writing bias spared gain.
+    ASSERT_EQ(table->SetFloat(mDevice, "gain", 2.0f), D3D_OK);
+    EXPECT_EQ(PixelRegister(1)[0], 2.0f);
+    EXPECT_EQ(PixelRegister(1)[1], 0.25f);
+    EXPECT_EQ(PixelRegister(0), (Register{1, 2, 3, 4}));
+    EXPECT_EQ(PixelRegister(2), kUntouched);
+
+    ASSERT_EQ(table->SetMatrix(mDevice, "R", &kNumbered), D3D_OK);
+    EXPECT_EQ(PixelRegister(6), kUntouched);
+    ASSERT_EQ(table->SetMatrix(mDevice, "C", &kNumbered), D3D_OK);
+    for (UINT i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelRegister(2 + i), RowOf(i));
+        EXPECT_EQ(PixelRegister(6 + i), ColumnOf(i));
+    }
+    EXPECT_EQ(PixelRegister(10), kUntouched);
+    for (UINT i = 0; i < kRegisters; ++i) EXPECT_EQ(VertexRegister(i), kUntouched) << i;
+}
 }  // namespace
 }  // namespace d3d9test
